The sample cover template is described as holding one item of each kind, but it has no symbol item. It also uses three of the nine field types, one shape, one fill, one line style and one multi-line alignment. The screenshots, the benchmark and the seed render file built from it therefore miss drawing and record paths that a real template can reach. Please make the template cover the symbol item and each value of those settings. The items it has today must keep their order, names, positions and content, and the additions must not overlap them.

The opening comment says that the cover template holds one item of each kind, and this is not true today. The item classes include TFaxCoverSymbol, with its own render kind, but SampleTemplate never creates one. Whatever is drawn or serialised from this fixture therefore never touches the symbol path, and the comment hides that from anyone who relies on it.

The same weakness appears one level down, in the settings. The field loop takes its types from a three-entry array: cfRecipient, cfRecipientFax and cfSender. The enumeration has nine values, so cfDate, cfTime, cfRegarding, cfSenderCompany, cfSenderFax and cfSenderVoice never get into the list through ChooseField. Shapes, fills, line styles and the alignment of multi-line labels are in the same position, because one value of each occurs.

This matters because of where the fixture goes. The screenshot programs paint it, the benchmark writes its render file, and the fuzz seeds store that file as sample.fct. A seed with no symbol record and one shape value gives a fuzzer a poor start, and a screenshot cannot show a broken circle that is never drawn. One richer template improves all of these at once, whereas separate small fixtures would need a new declaration and changes in each of those programs.

The main constraint is naming. An item is named from its position at the time it is pushed, so inserting a symbol next to the heading would rename everything after it, and any code that picks an item by index would get a different one. I therefore append all new items after the image. The image and everything before it keep their index, their name and their bounds, and a comment before the new items records the reason, so that nobody later moves them up.

The field rows are worth restructuring rather than copying. The loop body builds a bold label and a field, and the six missing types need exactly the same pair. I move that body into an addRow lambda that takes the row, the left edge, the top and the field width, and I replace the two parallel arrays with a small TFieldRow struct, so that a caption and its type cannot drift apart. The field sits 75 pixels right of the label, which is the present distance between 25 and 100.

For the existing rows the result must be identical, and a worked case shows that it is. With i equal to 1, the present loop puts a label "Fax:" at left 25, top 140, size 70 by 20, and then a cfRecipientFax field at left 100, top 140, size 300 by 20. The new loop calls addRow with kFrameRows[1], 25, 140 and 300, which gives the same label at 25 and the same field at 25 + 75 = 100, in the same order. The comment about three rows inside the frame's band stays correct.

For the new rows I use two columns of three. Index 4 of kOtherRows, the sender's fax number, gets left 345 and top 540 + 25 * 1 = 565, so its label spans 345 to 415 and its field 420 to 650. The left column's fields end at 330, so the columns do not touch. Today no item of type cfSenderFax exists at all, so this record is entirely new in the render file.

The shape samples need some thought about size. In a square cell, stSquare would look the same as stRectangle and stCircle the same as stEllipse, and a mistake that swaps them would go unnoticed. I give each shape a cell of 60 by 40 pixels for that reason. The fill advances with the index modulo 3, so the six shapes run through sftTransparent, sftFilledWhite and sftFilledBlack twice. I do not take the full product of six shapes and three fills, because shape and fill are probably independent in the drawing code, and eighteen cells would crowd the sheet.

The three remaining line styles continue the same row, using the running left value. After six shapes at a step of 75, left is 470, so the lines start at 470, 545 and 620, and the last one ends at 660. The left and centred multi-line labels go below them, at 20 and 340. Their three lines have different lengths, since equal lengths would hide the effect of the alignment. I do not turn on word wrap, because wrapping depends on font metrics and would make the fixture's content vary with the fonts of the machine.

The symbol goes to the right of the heading, at 200, 10 with a size of 60 by 60, and keeps the character and font that its constructor gives it. Its render record should carry doubled geometry, so 400, 20, 120 and 120, provided the symbol's own handling of bounds leaves the size alone, which still has to be checked. Everything else new starts at top 540. The image spans 300 to 520, so there is a gap of 20 pixels below it. The last labels end at 750, which a portrait page should hold, but I have to confirm that against the surface height the screenshots use.

Some consequences are visible outside. Pictures of the template will show the extra block, so any stored reference image has to be taken again. The render file grows, and the benchmark's figures for this template are not comparable with earlier ones, because it processes more items. These differences are the purpose of the work. The signatures stay as they are, and SamplePhoto and the way the image is reduced need no change.

A test should pin down coverage rather than a total count. It can collect RenderKind over the list and expect all values from 0 to 8, and collect fieldType from the field records and expect 0 to 8 as well. Similar sets work for shape, fill, lineStyle and alignment. A second check should confirm that the image is still found under its old index and name, since that is the promise most easily broken by a later insertion.

@@ -1,6 +1,7 @@
 /*
  * Builds fixtures for the screenshot and benchmark tests: a synthetic colour picture, a cover
- * template that holds one item of each kind, and the render-file bytes of such a template.
+ * template, and the render-file bytes of such a template. The template holds every kind of item,
+ * and every shape, fill, line style, field type and multi-line alignment at least once.
  * SampleTemplate reduces the picture with Stucki dithering and stores the result in its image
  * item. RenderFileOf serialises whatever list it is given, in list order.
  */
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace zn::cover::test {
+
+namespace {
+
+// A field type and the caption of the label in front of it.
+struct TFieldRow {
+    const char* caption;
+    TCoverFieldType type;
+};
+
+constexpr TFieldRow kFrameRows[] = {{"To:", cfRecipient}, {"Fax:", cfRecipientFax}, {"From:", cfSender}};
+// The field types that the frame does not show.
+constexpr TFieldRow kOtherRows[] = {{"Date:", cfDate},           {"Time:", cfTime},      {"Re:", cfRegarding},
+                                    {"Company:", cfSenderCompany}, {"Fax:", cfSenderFax}, {"Voice:", cfSenderVoice}};
+constexpr TShapeType kShapes[] = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
+constexpr TShapeFillType kFills[] = {sftTransparent, sftFilledWhite, sftFilledBlack};
+
+} // namespace
 
 QImage SamplePhoto(int width, int height)
 {
@@ -43,6 +61,8 @@
     return img;
 }
 
+// The items up to the image make up a plausible cover sheet. The ones after it are samples of the
+// item kind and the settings that the sheet itself does not use.
 TItemList SampleTemplate(const QImage& photo)
 {
     TItemList items;
@@ -54,6 +74,16 @@
         items.push_back(std::move(item));
         return items.back().get();
     };
+    // A bold label at `l` and its field 75 pixels further right.
+    const auto addRow = [&add](const TFieldRow& row, int l, int t, int fieldWidth) {
+        auto label = std::make_unique<TFaxCoverLabel>();
+        label->Caption = row.caption;
+        label->Font.bold = true;
+        add(std::move(label), l, t, 70, 20);
+        auto field = std::make_unique<TFaxCoverField>();
+        field->ChooseField(row.type);
+        add(std::move(field), l + 75, t, fieldWidth, 20);
+    };
     auto heading = std::make_unique<TFaxCoverLabel>();
     heading->Caption = "FAX";
     heading->Font.SetSize(36);
@@ -63,19 +93,10 @@
     frame->Shape = stRoundRect;
     frame->Pen.width = 2;
     add(std::move(frame), 10, 90, 600, 130);
-    const char* captions[] = {"To:", "Fax:", "From:"};
-    const TCoverFieldType types[] = {cfRecipient, cfRecipientFax, cfSender};
     // Three label and field rows, 35 pixels apart (tops 105, 140 and 175), all inside the frame's
     // 90..220 band.
-    for (int i = 0; i < 3; ++i) {
-        auto label = std::make_unique<TFaxCoverLabel>();
-        label->Caption = captions[i];
-        label->Font.bold = true;
-        add(std::move(label), 25, 105 + 35 * i, 70, 20);
-        auto field = std::make_unique<TFaxCoverField>();
-        field->ChooseField(types[i]);
-        add(std::move(field), 100, 105 + 35 * i, 300, 20);
-    }
+    for (int i = 0; i < 3; ++i)
+        addRow(kFrameRows[i], 25, 105 + 35 * i, 300);
     auto line = std::make_unique<TFaxCoverLine>();
     line->Pen.width = 3;
     add(std::move(line), 10, 240, 600, 10);
@@ -93,6 +114,36 @@
     image->Picture.bitmap = ReduceImage(photo, dmStucki);
     image->BorderStyle = bsSingle;
     add(std::move(image), 440, 300, 220, 220);
+    // The samples come last, so that the items of the sheet keep their positions and names.
+    add(std::make_unique<TFaxCoverSymbol>(), 200, 10, 60, 60);
+    // Two columns of three rows, below the image's bottom edge at 520.
+    for (int i = 0; i < 6; ++i)
+        addRow(kOtherRows[i], i < 3 ? 25 : 345, 540 + 25 * (i % 3), 230);
+    // The cells are wider than high: a square or circle must not look like a rectangle or ellipse.
+    int left = 20;
+    for (int i = 0; i < 6; ++i) {
+        auto shape = std::make_unique<TFaxCoverShapes>();
+        shape->Shape = kShapes[i];
+        shape->ShapeFilltype = kFills[i % 3];
+        add(std::move(shape), left, 630, 60, 40);
+        left += 75;
+    }
+    // The line styles other than horizontal, in the same row as the shapes.
+    for (const TLineStyle style : {stVertical, stAngleSlopingUp, stAngleSlopingDown}) {
+        auto stroke = std::make_unique<TFaxCoverLine>();
+        stroke->LineStyle = style;
+        add(std::move(stroke), left, 630, 40, 40);
+        left += 75;
+    }
+    // Lines of different lengths, so that the alignment shows.
+    left = 20;
+    for (const TAlignment alignment : {taLeftJustify, taCenter}) {
+        auto text = std::make_unique<TFaxMultiLineLabel>();
+        text->Items = {"Opening hours", "Monday to Friday", "9 to 5"};
+        text->Alignment = alignment;
+        add(std::move(text), left, 690, 250, 60);
+        left += 320;
+    }
     return items;
 }
 
